Tab mnemonics fail for letters that take more than one byte in UTF-8. With a tab text such as "~Über", Alt+Ü does not turn to the page, because the letter is decoded from an incomplete sequence. Such letters should work like any other. A tab whose tilde is followed by bytes that are not valid UTF-8, or by a character outside the Basic Multilingual Plane, should simply have no mnemonic.

Alt with a digit or another non-A-to-Z mnemonic should also take precedence over competing shortcuts when it matches a tab, as Alt with A to Z already does.

MnemonicOf finds the first tilde and then passes exactly one byte to FromProgramText. That works for ASCII, but program texts are UTF-8, and a letter such as Ü takes two bytes. One byte of such a letter is not a valid sequence, and FromProgramText shows invalid bytes as the replacement character. The function lowercases that character and returns it as if it were a real mnemonic, so the decoding failure goes unnoticed.

Take the tab text "~Über". The bytes after the tilde are 0xC3, 0x9C and then "ber". Today only 0xC3 is decoded, so the tab's mnemonic is U+FFFD. Alt+Ü normally carries the text "ü", HandleBookKey passes that letter to PageForMnemonic, and the comparison fails. The tilde probably still produces an underlined Ü on the tab, so the control advertises a key that does nothing.

The failure also has an opposite side. Any two tabs whose mnemonics start with a multi-byte sequence end up with the same U+FFFD, and PageForMnemonic accepts whatever non-null QChar it is given. A call with U+FFFD would therefore find a tab that has no such letter. It is an unlikely key, but it shows that a failed decode should lead to a null QChar, which PageForMnemonic already rejects, and not to a character that can be compared.

To decode the whole letter, I start after the tilde and extend the range over the UTF-8 continuation bytes, those for which the top two bits are 10. For "~Über" the range then covers 0xC3 and 0x9C, stops at "b", and gives "Ü", which is lowercased to "ü" and matches the key. For "Pa~ge" the byte after "g" is not a continuation byte, so the range stays one byte long and the result is still "g".

An alternative is to convert the whole tab text to a QString and search for the tilde there. That would work as well, but it decodes text that has nothing to do with the mnemonic, and it replaces a byte search that is already correct, since a tilde byte cannot occur inside a multi-byte UTF-8 sequence. Extending the range is the smaller step and leaves the existing bounds check as it is.

The check for a usable letter belongs in one helper, MnemonicLetter, because both a tab text and a key's text need it. It returns a null QChar for an empty text, for the replacement character and for a surrogate. The surrogate case matters because PageForMnemonic takes a single QChar: for a character outside the Basic Multilingual Plane, the first QChar is only a high surrogate, which many different characters share. Comparing it could turn to the wrong tab, so having no mnemonic is the safer answer. PageForMnemonic applies the same helper to its argument, which covers callers that pass such a character directly.

The second gap is in eventFilter. On a ShortcutOverride event, letterKey is true only for key codes from Key_A to Key_Z, while HandleBookKey also accepts digits and falls back on the event's text for other keys. With a tab "~1 Start" and Alt+1, HandleBookKey would find the page, but the override is not accepted. If the window has a shortcut on Alt+1, Qt can give the key to that shortcut, and the KeyPress that would turn the page never arrives. Fixing only the decoding would leave Alt+Ü with the same weakness.

I therefore move the translation from key to letter into MnemonicOfKey and the modifier mask into BookModifiers, and use both in HandleBookKey and in eventFilter. Widening the range in eventFilter alone would also cover digits, but the two places would still hold separate rules that can drift apart. With the new lines, Alt+1 gives the letter "1" in both places, and the override is accepted when PageForMnemonic returns a page. A key other than A to Z or a digit that has no text still yields a null letter and is not claimed as a mnemonic. Letters and digits keep coming from the key code, so they still do not depend on the event's text.

The visible effect of the wider claim is that a matching digit or non-ASCII mnemonic now wins over a competing shortcut in the same window. That is what the comment in eventFilter already promises for a key that turns a page. When no tab matches, the shortcut still gets the key. The paging keys keep their condition, including the requirement that the focus is inside the notebook.

A test should pin down that PageForMnemonic finds "~Über" for both "ü" and "Ü", that it returns 0 for U+FFFD when a tab text holds an invalid byte after the tilde, and that an ASCII mnemonic still works. For the key path, a ShortcutOverride for Alt+1 sent to the focus widget should come back accepted when a tab carries "~1", and should not be accepted by the notebook when no tab does. An event with the text "ü" and Alt held deserves the same pair of checks.

@@ -50,6 +50,16 @@
     return id != 0 && id != BOOKERR_INVALID_PARAMETERS;
 }
 
+// The first character of text in lower case, as mnemonics are compared. Null when it cannot serve
+// as one: an empty text, the replacement character that stands for bytes that are no UTF-8, or
+// half of a surrogate pair, which many characters share.
+QChar MnemonicLetter(const QString& text)
+{
+    if (text.isEmpty() || text[0] == QChar(QChar::ReplacementCharacter) || text[0].isSurrogate())
+        return QChar();
+    return text[0].toLower();
+}
+
 QChar MnemonicOf(const std::string& tabText)
 {
     // Only the first tilde counts: "Pa~ge" gives 'g'. A text without a tilde, or with it as the
@@ -57,8 +67,31 @@
     const size_t tilde = tabText.find('~');
     if (tilde == std::string::npos || tilde + 1 >= tabText.size())
         return QChar();
-    const QString letter = FromProgramText(tabText.c_str() + tilde + 1, 1);
-    return letter.isEmpty() ? QChar() : letter[0].toLower();
+    // A letter beyond ASCII takes several bytes; its continuation bytes are those of the form
+    // 10xxxxxx.
+    size_t end = tilde + 2;
+    while (end < tabText.size() && (static_cast<unsigned char>(tabText[end]) & 0xC0) == 0x80)
+        ++end;
+    return MnemonicLetter(FromProgramText(tabText.c_str() + tilde + 1, static_cast<int>(end - tilde - 1)));
+}
+
+// Keypad and Shift are masked out so that the keypad's paging keys work and Alt with Shift and a
+// letter counts as Alt.
+Qt::KeyboardModifiers BookModifiers(const QKeyEvent* key)
+{
+    return key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+}
+
+// The mnemonic that a key pressed with Alt stands for, null for none.
+QChar MnemonicOfKey(const QKeyEvent* key)
+{
+    // Letters and digits come from the key code, whose ranges are consecutive, so they do not
+    // depend on the text the event carries with Alt held. Other keys fall back on that text.
+    if (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z)
+        return QChar('a' + (key->key() - Qt::Key_A));
+    if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9)
+        return QChar('0' + (key->key() - Qt::Key_0));
+    return MnemonicLetter(key->text());
 }
 
 // The position among tabs of the tab whose pages hold the page at index.
@@ -163,9 +196,9 @@
 
 ULONG NotebookWidget::PageForMnemonic(QChar letter) const
 {
-    if (letter.isNull())
+    const QChar wanted = MnemonicLetter(QString(letter));
+    if (wanted.isNull())
         return 0;
-    const QChar wanted = letter.toLower();
     const auto& pages = model_.Pages();
     const int top = model_.IndexOf(model_.Top());
     // Only tabs that can be in view take part: the major ones and the minor ones under the top
@@ -215,10 +248,8 @@
 
 bool NotebookWidget::HandleBookKey(QKeyEvent* key, bool inside)
 {
-    // Keypad and Shift are masked out so that the keypad's paging keys work and Alt with Shift and
-    // a letter counts as Alt. What remains must be exactly Ctrl or exactly Alt; the two together
-    // match neither.
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    // The modifiers must be exactly Ctrl or exactly Alt; the two together match neither.
+    const Qt::KeyboardModifiers mods = BookModifiers(key);
     const bool ctrl = mods == Qt::ControlModifier;
     const bool alt = mods == Qt::AltModifier;
     // Paging needs the focus inside the notebook, while the mnemonics below work from anywhere in
@@ -230,17 +261,7 @@
         return true;
     }
     if (alt) {
-        // Letters and digits come from the key code, whose ranges are consecutive, so they do not
-        // depend on the text the event carries with Alt held. Other keys fall back on that text;
-        // if it is empty, the letter stays null and finds no page.
-        QChar letter;
-        if (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z)
-            letter = QChar('a' + (key->key() - Qt::Key_A));
-        else if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9)
-            letter = QChar('0' + (key->key() - Qt::Key_0));
-        else if (!key->text().isEmpty())
-            letter = key->text()[0];
-        const ULONG page = PageForMnemonic(letter);
+        const ULONG page = PageForMnemonic(MnemonicOfKey(key));
         // A match uses up the key even when it is the page already on top, for which RequestTurn
         // does nothing.
         if (page != 0) {
@@ -267,12 +288,12 @@
     // ordinary KeyPress, which then comes through this filter and reaches HandleBookKey. No page
     // is turned here, or one press would turn two.
     if (event->type() == QEvent::ShortcutOverride) {
-        // Claims the key ahead of other shortcuts when it turns a page.
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+        // Claims the key ahead of other shortcuts when it turns a page. The mnemonic is read from
+        // the key as in HandleBookKey, so every mnemonic handled there is claimed here.
+        const Qt::KeyboardModifiers mods = BookModifiers(key);
         const bool pageKey = inside && (mods == Qt::ControlModifier || mods == Qt::AltModifier)
                              && (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp);
-        const bool letterKey = mods == Qt::AltModifier && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z
-                               && PageForMnemonic(QChar('a' + (key->key() - Qt::Key_A))) != 0;
+        const bool letterKey = mods == Qt::AltModifier && PageForMnemonic(MnemonicOfKey(key)) != 0;
         if (pageKey || letterKey)
             event->accept();
         return false;
